The code behind findingsText and reportText attaches line ends by hand at every statement, and noUsersText writes its own "\n" beside the shared kEol constant. Changing the line end in its one declared place would therefore leave a report with mixed line ends. The rule that a heading is left out when its list is empty is also coded separately for each listing. Rewrite how these texts are put together so that the line end, the indentation of listed entries and the handling of empty lists are each decided once. Both texts must stay identical, byte for byte.

Both report functions build one std::string by concatenation, and each statement has to remember its own line end. kEol is meant to be the single place for that, but its comment admits that noUsersText writes the same character literally and that changing the constant alone would mix line ends. A constant that cannot safely be changed is not doing its job, so the cause to fix is that a line is not a concept in this code, only a convention.

The second convention is the lazy heading. appendPerUser and appendPasswordHashes each keep a bool named any and add the heading when the first entry turns up. appendUnreadLines returns early on an empty list instead, and reportText wraps "Not migrated:" in a test on o.skipped. These are four copies of one rule in three styles, and a new listing would have to pick one and get it right again. The two-space indentation is repeated in the same way.

The smallest repair would be to use kEol inside noUsersText. That mends the one known mismatch but leaves about twenty places where a line end can be forgotten or written literally again. I prefer a small class, ReportLines, whose line() is the only function that writes a line end, and whose item() adds the two spaces and then calls line(). The constant becomes a private member, so code outside the class cannot attach it by hand.

For headings I considered letting ReportLines itself remember a pending heading until the next item arrives. That has a trap at the end of reportText. The "To look at now:" listing may be empty, and the skipped domains that can follow it are indented entries with no heading of their own. A pending heading held by the report would then appear above a line such as "  domain Domain2 not migrated: ...", which is wrong.

So the heading belongs to a separate object, ReportLines::Section, which refers to the report and holds its heading and a headed_ flag. If no item is added through it, its heading never reaches the text, and nothing survives it that could affect later lines. Items without a heading, such as the plain user list and the skipped domains, go straight to the report's own item().

Section has two forms of item(). One takes a finished line, which suits plan.unreadLines because those entries are printed as they stand. The other takes a name and a detail and joins them with ": ", which is the form that hashes, notes, warnings and skipped users share. The heading is kept as a std::string_view. That is safe here because the headings are string literals, and they outlive any section.

Take a plan with a single user named crypted whose passwordHash is "DES crypt". At present appendPasswordHashes finds any false, adds the heading with its line end, and then adds "  crypted: DES crypt\n". With a Section, the first item() call sends the heading through line() and then the same indented entry, so the bytes are equal. If passwordHash is absent, the loop skips the user in both versions and no heading appears.

Now take a file named empty.ini that has no users and one unread line, "line 4". Today findingsText gets two lines from noUsersText, each ending in a literal "\n", and appendUnreadLines then adds the heading and " line 4" with kEol. If someone set kEol to "\r\n", the first two lines would end in "\n" and the last two in "\r\n". In the new code all four lines pass through line(), so they share whatever kLineEnd holds. With its present value of "\n" the text is the same as before.

Both callers of noUsersText follow it at once with appendUnreadLines. I fold that call into the replacement, appendNoUsers, which makes the shared message whole and keeps the findings and the final report from drifting apart for a file without users. encodingText likewise becomes a function that adds its sentence to the report or adds nothing, so it no longer returns an empty string whose meaning has to be explained to callers.

The early exits in reportText need care, because their order decides which message wins: a file or database problem first, then a plan without users, then cancellation, then a refused commit. I keep that order. line() returns the report, so a one-line or two-line answer can be written as a chain ending in take(), which keeps these exits short. take() moves the string out, and each path calls it once, immediately before returning.

Text that comes from elsewhere passes through untouched. If o.failure or r.problem holds a line break of its own, it is printed as it is now, because line() only appends and does not inspect its argument. The filter by written names also stays as it is, a lookup of u.name in the set. If a file holds the same name twice and one of them is written, the details of both entries are still listed, as today.

The signatures of findingsText and reportText do not change, and that matters because the migration window shows these texts and the tests search them for exact fragments such as "lists no users" and "  crypted: DES crypt\n". I expect kEol to have no user apart from the report functions, since the other text produced here goes to the audit trail and probably has no line ends; the compiler will settle that once the constant is gone. std::string_view and std::move get their own headers rather than arriving through others.

The existing tests mostly look for fragments, so a whole-text comparison would pin this down better. The most useful case is a committed run with one user written without notes or hash, one user skipped and one domain skipped. Its expected text is the "Migrated 1 of 2 users from ..." line, the written name, "Not migrated:" with its entry, and the skipped domain, with no empty headings in between. A second case should compare the findings and the report for the same plan without users and require them to be equal.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/audit_trail.h"
 #include "core/database.h"
@@ -25,9 +27,49 @@
 namespace kestrix::migration {
 namespace {
 
-// The line end for every report line. noUsersText writes the same character literally, so changing
-// this alone would mix line ends.
-constexpr const char* kEol = "\n";
+// The text of a report, put together line by line. Every line goes through line(), so the line end
+// is decided in this class alone.
+class ReportLines {
+  public:
+    // Items under a heading. The heading is added with the first item, so a section with nothing
+    // to list leaves the report untouched.
+    class Section {
+      public:
+        Section(ReportLines& report, std::string_view heading)
+            : report_(report), heading_(heading) {}
+
+        void item(std::string_view text) {
+            if (!headed_) report_.line(heading_);
+            headed_ = true;
+            report_.item(text);
+        }
+        void item(const std::string& name, const std::string& detail) {
+            item(name + ": " + detail);
+        }
+
+      private:
+        ReportLines& report_;
+        std::string_view heading_;
+        bool headed_ = false;
+    };
+
+    ReportLines& line(std::string_view text) {
+        text_ += text;
+        text_ += kLineEnd;
+        return *this;
+    }
+    // An indented line, outside any section.
+    void item(std::string_view text) {
+        text_ += "  ";
+        line(text);
+    }
+    // Hands over the finished text; the report is not used after it.
+    std::string take() { return std::move(text_); }
+
+  private:
+    static constexpr std::string_view kLineEnd = "\n";
+    std::string text_;
+};
 
 // Counts each user's directory rules plus blocked addresses: users holding 3 rules and 1 address,
 // and 0 rules and 2 addresses, give 6.
@@ -39,69 +81,57 @@
 }
 
 // The lines of each user the filter lets through (all users without one).
-void appendPerUser(std::string& text, const char* heading, const AccountPlan& plan,
+void appendPerUser(ReportLines& report, const char* heading, const AccountPlan& plan,
                    std::vector<std::string> MigratedUser::*list,
                    const std::unordered_set<std::string>* only = nullptr) {
-    // The heading is added only when the first line is found, so a section with nothing to list
-    // leaves text untouched.
-    bool any = false;
+    ReportLines::Section section(report, heading);
     for (const auto& u : plan.users) {
         // only holds the names of written users, so skipped users drop out of these sections.
         if (only && !only->contains(u.name)) continue;
-        for (const auto& line : u.*list) {
-            if (!any) text += std::string(heading) + kEol;
-            any = true;
-            text += "  " + u.name + ": " + line + kEol;
-        }
+        for (const auto& line : u.*list)
+            section.item(u.name, line);
     }
 }
 
 // Said whenever the file was not read in the server's own code page.
-std::string encodingText(const AccountPlan& plan) {
-    // Only TextEncoding::Utf8 produces a sentence; every other value gives an empty string, which
-    // callers append without checking.
-    if (plan.encoding != TextEncoding::Utf8) return {};
-    return std::string("The account file is UTF-8") +
-           (plan.byteOrderMark ? " (it begins with a byte-order mark)" : "") +
-           ", not Windows-1252: it was read as UTF-8." + kEol;
+void appendEncoding(ReportLines& report, const AccountPlan& plan) {
+    // Only TextEncoding::Utf8 produces a sentence; every other value adds nothing.
+    if (plan.encoding != TextEncoding::Utf8) return;
+    report.line(std::string("The account file is UTF-8") +
+                (plan.byteOrderMark ? " (it begins with a byte-order mark)" : "") +
+                ", not Windows-1252: it was read as UTF-8.");
 }
 
 // The stored forms guessed from the passwords' look.
-void appendPasswordHashes(std::string& text, const AccountPlan& plan,
+void appendPasswordHashes(ReportLines& report, const AccountPlan& plan,
                           const std::unordered_set<std::string>* only = nullptr) {
-    bool any = false;
+    ReportLines::Section section(report,
+                                 "Passwords taken as the server's hashes (the user logs in with "
+                                 "the same password):");
     for (const auto& u : plan.users) {
-        // Users without a recognised hash are left out; the heading is added lazily, as in
-        // appendPerUser.
+        // Users without a recognised hash are left out.
         if (!u.passwordHash) continue;
         if (only && !only->contains(u.name)) continue;
-        if (!any)
-            text += std::string(
-                        "Passwords taken as the server's hashes (the user logs in with "
-                        "the same password):") +
-                    kEol;
-        any = true;
-        text += "  " + u.name + ": " + *u.passwordHash + kEol;
+        section.item(u.name, *u.passwordHash);
     }
 }
 
 // The lines of the file that were not understood, each with its number.
-void appendUnreadLines(std::string& text, const AccountPlan& plan) {
-    // An empty list adds nothing, not even the heading.
-    if (plan.unreadLines.empty()) return;
-    text += std::string("Lines of the account file that could not be read:") + kEol;
+void appendUnreadLines(ReportLines& report, const AccountPlan& plan) {
+    ReportLines::Section section(report, "Lines of the account file that could not be read:");
     for (const std::string& line : plan.unreadLines)
-        text += "  " + line + kEol;
+        section.item(line);
 }
 
 // Shared by findingsText and reportText, so a file without users reads the same before and after a
 // run.
-std::string noUsersText(const std::string& path) {
-    return "The account file " + path +
-           " lists no users. Nothing was migrated.\n"
-           "The server may keep the users of its domains in another file or in its registry "
-           "settings; point Kestrix's configuration at the file that holds the [USER=...] "
-           "sections.\n";
+void appendNoUsers(ReportLines& report, const std::string& path, const AccountPlan& plan) {
+    report.line("The account file " + path + " lists no users. Nothing was migrated.");
+    report.line(
+        "The server may keep the users of its domains in another file or in its registry "
+        "settings; point Kestrix's configuration at the file that holds the [USER=...] "
+        "sections.");
+    appendUnreadLines(report, plan);
 }
 
 }  // namespace
@@ -220,82 +250,79 @@
 }
 
 std::string findingsText(const std::string& accountFilePath, const AccountPlan& plan) {
+    ReportLines report;
     if (plan.users.empty()) {
-        std::string text = noUsersText(accountFilePath);
-        appendUnreadLines(text, plan);
-        return text;
-    }
-    std::string text = "Account file: " + accountFilePath + kEol;
-    text += encodingText(plan);
-    text += std::to_string(plan.users.size()) + " users, " + std::to_string(ruleCount(plan)) +
-            " directory and address rules";
-    if (!plan.domains.empty()) text += ", " + std::to_string(plan.domains.size()) + " domains";
-    text += kEol;
+        appendNoUsers(report, accountFilePath, plan);
+        return report.take();
+    }
+    report.line("Account file: " + accountFilePath);
+    appendEncoding(report, plan);
+    std::string counts = std::to_string(plan.users.size()) + " users, " +
+                         std::to_string(ruleCount(plan)) + " directory and address rules";
+    if (!plan.domains.empty()) counts += ", " + std::to_string(plan.domains.size()) + " domains";
+    report.line(counts);
     // Each user is listed, with the domain number in parentheses when the plan gives one.
     for (const auto& u : plan.users) {
-        text += "  " + u.name;
-        if (u.domainNumber) text += " (domain " + std::to_string(*u.domainNumber) + ")";
-        text += kEol;
+        std::string user = u.name;
+        if (u.domainNumber) user += " (domain " + std::to_string(*u.domainNumber) + ")";
+        report.item(user);
     }
     // No filter here: hashes and notes are shown for every user in the plan.
-    appendPasswordHashes(text, plan);
-    appendPerUser(text, "Not carried over:", plan, &MigratedUser::notCarried);
-    appendPerUser(text, "To look at afterwards:", plan, &MigratedUser::warnings);
-    appendUnreadLines(text, plan);
-    return text;
+    appendPasswordHashes(report, plan);
+    appendPerUser(report, "Not carried over:", plan, &MigratedUser::notCarried);
+    appendPerUser(report, "To look at afterwards:", plan, &MigratedUser::warnings);
+    appendUnreadLines(report, plan);
+    return report.take();
 }
 
 std::string reportText(const MigrationResult& r) {
+    ReportLines report;
     // For example, an unreadable file gives the read error, then "Nothing was migrated." on its
     // own line.
-    if (!r.problem.empty()) return r.problem + kEol + "Nothing was migrated." + kEol;
+    if (!r.problem.empty()) return report.line(r.problem).line("Nothing was migrated.").take();
     if (r.plan.users.empty()) {
-        std::string text = noUsersText(r.accountFilePath);
-        appendUnreadLines(text, r.plan);
-        return text;
+        appendNoUsers(report, r.accountFilePath, r.plan);
+        return report.take();
     }
     const WriteOutcome& o = r.outcome;
-    std::string text;
     // Checked before committed, because a cancelled run is also uncommitted but needs its own
     // message.
     if (o.cancelled)
-        return std::string("Cancelled: nothing was migrated. The database is as it was before.") +
-               kEol;
-    if (!o.committed) {
-        text = "Nothing was migrated: the database refused the change (" + o.failure +
-               "). The database is as it was before." + kEol;
-        return text;
-    }
+        return report
+            .line("Cancelled: nothing was migrated. The database is as it was before.")
+            .take();
+    if (!o.committed)
+        return report
+            .line("Nothing was migrated: the database refused the change (" + o.failure +
+                  "). The database is as it was before.")
+            .take();
     // For example: "Migrated 10 of 12 users from PATH."
-    text = "Migrated " + std::to_string(o.written.size()) + " of " +
-           std::to_string(r.plan.users.size()) + " users from " + r.accountFilePath + "." + kEol;
-    text += encodingText(r.plan);
+    report.line("Migrated " + std::to_string(o.written.size()) + " of " +
+                std::to_string(r.plan.users.size()) + " users from " + r.accountFilePath + ".");
+    appendEncoding(report, r.plan);
     for (const auto& name : o.written)
-        text += "  " + name + kEol;
-    if (!o.skipped.empty()) {
-        text += std::string("Not migrated:") + kEol;
-        for (const auto& [name, reason] : o.skipped)
-            text += "  " + name + ": " + reason + kEol;
-    }
-    appendUnreadLines(text, r.plan);
+        report.item(name);
+    ReportLines::Section notMigrated(report, "Not migrated:");
+    for (const auto& [name, reason] : o.skipped)
+        notMigrated.item(name, reason);
+    appendUnreadLines(report, r.plan);
     // Hash and note sections cover only written users, because skipped users are already explained
     // by their reasons.
     const std::unordered_set<std::string> written(o.written.begin(), o.written.end());
-    appendPasswordHashes(text, r.plan, &written);
-    appendPerUser(text, "Not carried over:", r.plan, &MigratedUser::notCarried, &written);
-    appendPerUser(text, "To look at now:", r.plan, &MigratedUser::warnings, &written);
+    appendPasswordHashes(report, r.plan, &written);
+    appendPerUser(report, "Not carried over:", r.plan, &MigratedUser::notCarried, &written);
+    appendPerUser(report, "To look at now:", r.plan, &MigratedUser::warnings, &written);
     // Shown only when domains were asked for and the tables were missing.
     if (r.domainsAsked && o.domainTablesMissing)
-        text += std::string(
-                    "This database has no domain tables: the users were migrated "
-                    "without their domains.") +
-                kEol;
+        report.line(
+            "This database has no domain tables: the users were migrated "
+            "without their domains.");
     if (!o.domainsWritten.empty())
-        text += "Domains migrated: " + std::to_string(o.domainsWritten.size()) + kEol;
+        report.line("Domains migrated: " + std::to_string(o.domainsWritten.size()));
     // Skipped domains are listed even when none were written.
     for (const auto& [name, reason] : o.domainsSkipped)
-        text += "  domain " + name + " not migrated: " + reason + kEol;
-    return text;
+        report.item("domain " + name + " not migrated: " + reason);
+    return report.take();
 }
 
 int runBatch(bool withDomains) {
